The editor layout tests reach several controls by positions counted by hand, so reordering the layout breaks them for no good reason. Their coverage is also thin. Apart from the rows, only band 12's column is checked in detail, greying by filter type is tried on a single band, and the check that a greyed reference knob ignores the mouse drags a place where that knob does not stand. These cases should find their controls without counting, cover all twelve bands including their independence from each other, and prove that a greyed view knob ignores a drag which moves it when usable.

The problem that worries me most is the mouse check in the view settings case. It sets kShowReference to 0, reads the value of kRefAgv, calls Drag(30, 100, 0, -40) and expects the value to be unchanged. The reference knob stands right of the scope, at 802, 92, so a press at 30, 100 cannot land on it. The check passes whether or not a greyed knob takes the mouse, so it says nothing about greying.

Moving the press onto the knob is only half of the cure. A check that something does not change needs a counterpart in which the same action does change it, otherwise the next wrong coordinate goes unnoticed too. So I run the same drag with the knob usable, then greyed, then usable again, and expect the value to move in the first and third rounds and to stay in the second.

The place to press comes from the knob itself, as the middle of its imageBounds. The text knobs carry a value strip below the image, and a press on the image is the ordinary way to turn a knob. The existing case already switches kLinkEq opposite to kShowReference, so that one flag covers both the reference knob and the EQ scale. I keep that pairing, and the drag check then covers both knobs at no extra cost.

Two details could make the usable rounds fail for the wrong reason. First, I do not know the default of either parameter here, and a knob already at its maximum would not move on an upward drag. I therefore set the normalised value to 0.5 before each drag, with the same two calls that the fixture's SetFromHost makes. Second, the same spot is pressed in consecutive rounds, and the window system may take that for a double click, which enters a value instead of turning the knob. A tick is 20 ms, so 50 ticks put a full second between the rounds.

The second weakness is the counted indices. The view settings case computes firstKnob as 1 + 10 + 108, which is 119, and takes 125 for the EQ scale and 126 for the reference knob. It also takes the meter mode as the third control from the end. The asserts on paramIndex stop the test when these are wrong, which is honest, but it means that one more control in the wrong place halts a test about greying. The help menu case has the same habit with Control(4).

The fixture already has BoundTo, which returns the index of the control bound to a parameter, or -1 when there is none. With it, BoundTo(kEqScale) gives 125 in today's layout and keeps finding the same knob if something is placed before it. An alternative is to derive named offsets from the sizes of the row tables, but those would still have to say that a knob is the seventh row of the tail. Asking for the parameter states what the test means.

The help area has no parameter, so there I search by class. A small template walks the controls and returns the first one that casts to the wanted type. Today it finds index 4, the number written in the test now. Where a lookup returns -1, an ASSERT_GE stops the case before the index is used.

The counting does belong in the comparison with the rows, since those are matched to controls by position on purpose. That case also needs control 0 to be the panel. I leave both alone and only shorten the comment there, because its remark about other fixed indices stops being true.

The tail of that first case is a separate matter. After switching views it goes on to check knob images, band 12's column, number colours, the scope pointer and a meter text. A fatal failure in the row count hides all of these, although none depends on it. I move them into three cases of their own: the text knobs, the band columns, and the scope with the meters. Each opens its own editor and ticks once, since the old checks also ran after a tick. No existing expectation is lost.

For the text knobs, the condition k == 1 || k == 3 || k == 7 decides which image is expected. A table of parameter and image says the same thing readably: kFOffset, kDbOffset and kRefAgv have the offset image, and kFScale, kGScale and kEqScale have the scale image. I also count the text knobs in the editor against the table, so that a seventh one cannot arrive without an expected image.

For the bands, the present lines look closely at band 12 and read one label of band 1. A wrong index stored for band 5 would pass them. I loop over kBands and compare each stored index with the control bound to that band's parameter, and the frame, which has none, by its left edge. For b = 11 that edge is 61 + 704 = 765, the value checked today. The plain numbers 765, 91 and 97 stay for the last band, because they would catch a shift in the parameter order that BandParam would follow. The number's label, its two styles and the value entry of the buttons are checked in the same loop.

Greying is tried today with b = 7 only. Repeating the cases for each band is easy, but the more telling question is whether one band's type leaks into another's buttons. I first set each band to type 9, which greys nothing, so that each starts from a known state. For band 1 at type 0 the slope is greyed while gain and Q are usable, and the other eleven bands must still read false, false, false. The menu choice "D - Low Cut" is repeated per band as well, and each band returns to type 9 before the next one starts.

For the meters, the stored indices are checked through what identifies the controls. The bars must report codes 147 and 151 and the hold lines 148 and 152, the four controls of a side must follow one another, and both maximum texts must start at "-inf" where only the first is read now. Swapping the two sides in the stored array would fail at once on the bar's code.

All of this stays within the test file and asks for nothing new from the editor. The part that leans most on behaviour I infer is that a vertical drag of 40 pixels moves a usable text knob from the middle of its range. That is probably so for any knob of this kind. I compare only for a difference and not for a direction or an amount, so the knob's gearing can change without touching the test.

@@ -1,6 +1,7 @@
 // The editor's controls against the layout: class, place, parameter or code, image and tooltip of
 // each in both views; what shows, moves and greys as parameters change; the analyser and help
-// menus; the meters.
+// menus; the meters. Only the rows and the panel go by position in the editor; every other control
+// is found by its parameter, its class or the index the plug-in keeps for it.
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -84,7 +85,16 @@
   }
 }
 
-// The text knobs' images are checked apart (the rows know the framework's knobs only).
+// The text knobs by parameter, with their images. They are checked apart from the rows below, which
+// know the framework's knobs only.
+struct TextKnob {
+  int param, image;
+};
+const TextKnob kTextKnobs[] = {
+    {kFScale, kImgScaleKnob},   {kFOffset, kImgOffsetKnob}, {kGScale, kImgScaleKnob},
+    {kDbOffset, kImgOffsetKnob}, {kEqScale, kImgScaleKnob}, {kRefAgv, kImgOffsetKnob},
+};
+
 const Row kTailRows[] = {
     {typeid(IKnobMultiControlText_New1), 16, 131, 0, 0, kFScale, kNone, kNone,
      "Spectrum/EQ frequency range scale (0-100%)"},
@@ -147,9 +157,21 @@
 
 class OrrisanEditorLayout : public OrrisanEditorTest {
  protected:
-  // These helpers take a control's index in the editor, not a parameter's.
+  // An index here is a control's place in the editor, not a parameter's; b is a band from 0.
   bool Greyed(int index) const { return Control(index)->greyed; }
   bool Hidden(int index) const { return Control(index)->hidden; }
+  // The control as a T, null when it is something else.
+  template <class T>
+  T* As(int index) const {
+    return dynamic_cast<T*>(Control(index));
+  }
+  // The index of the first control that is a T, -1 without one: for controls with no parameter.
+  template <class T>
+  int IndexOf() const {
+    for (int i = 0; i < graphics->ControlCount(); ++i)
+      if (As<T>(i)) return i;
+    return -1;
+  }
   // The 108 band controls, gathered from the indices the plug-in itself keeps and not from the row
   // tables, so that the visibility check also covers those stored indices.
   std::vector<int> BandControls() const {
@@ -159,6 +181,11 @@
         all.push_back(index);
     return all;
   }
+  // What is greyed in a band's column now: slope, gain, Q.
+  std::vector<bool> Greying(int b) const {
+    const BandControlSet& set = plugin->bandControls[b];
+    return {Greyed(set.slope), Greyed(set.gain), Greyed(set.q)};
+  }
 };
 
 }  // namespace
@@ -167,8 +194,7 @@
 // shows that the layout change works in place and can be undone.
 TEST_F(OrrisanEditorLayout, EveryControlHasItsClassPlaceBindingImageAndTooltipInBothViews) {
   Open();
-  // The panel is control 0 and has no row, so row i describes control i + 1. The other fixed
-  // indices in these tests count it as well.
+  // The panel is control 0 and has no row, so row i describes control i + 1.
   EXPECT_EQ(typeid(*Control(0)), typeid(IPanelControl));
   // The second compact pass catches anything the large view leaves moved or hidden.
   for (int large : {0, 1, 0}) {
@@ -193,43 +219,93 @@
     EXPECT_EQ(side.Width(), 16);
     EXPECT_EQ(side.Height(), 16);
   }
-  // The text knobs: one frame of their image at the place, the value strip below.
-  const int firstKnob = 1 + 10 + 108;
-  // Positions within the tail rows. 4 and 5 are left out, as they are the slope button and the
-  // link switch and not text knobs.
-  for (int k : {0, 1, 2, 3, 6, 7}) {
-    auto* knob = dynamic_cast<IKnobMultiControlText_New1*>(Control(firstKnob + k));
-    ASSERT_NE(knob, nullptr) << k;
-    // The knobs at 1, 3 and 7 (FOffset, DBOffset and the reference offset) have the offset image,
-    // the others the scale image.
-    EXPECT_EQ(knob->image.resourceId, k == 1 || k == 3 || k == 7 ? kImgOffsetKnob : kImgScaleKnob) << k;
-    EXPECT_EQ(knob->imageBounds.Width(), 60) << k;
-    EXPECT_EQ(knob->imageBounds.Height(), 28) << k;
+}
+
+// One frame of their image at the place, the value strip below.
+TEST_F(OrrisanEditorLayout, TextKnobsShowTheirImageAndEnterAValueOnADoubleClick) {
+  Open();
+  Ticks(1);
+  for (const TextKnob& expected : kTextKnobs) {
+    SCOPED_TRACE(expected.param);
+    const int index = BoundTo(expected.param);
+    ASSERT_GE(index, 0);
+    const auto* knob = As<IKnobMultiControlText_New1>(index);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->image.resourceId, expected.image);
+    EXPECT_EQ(knob->imageBounds.Width(), 60);
+    EXPECT_EQ(knob->imageBounds.Height(), 28);
     EXPECT_TRUE(knob->doubleClickEntersValue);
   }
-  // Band 12's column, its label and its buttons' value entry.
+  // A text knob missing from the table would otherwise go unchecked.
+  int textKnobs = 0;
+  for (int i = 0; i < graphics->ControlCount(); ++i)
+    if (As<IKnobMultiControlText_New1>(i)) ++textKnobs;
+  EXPECT_EQ(textKnobs, static_cast<int>(std::size(kTextKnobs)));
+}
+
+TEST_F(OrrisanEditorLayout, EveryBandKeepsItsOwnColumnNumberAndValueEntry) {
+  Open();
+  Ticks(1);
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    const BandControlSet& set = plugin->bandControls[b];
+    // The frame has no parameter, so its column tells whose it is.
+    EXPECT_EQ(Control(set.frame)->drawBounds.left, 61 + 64 * b);
+    // The plug-in greys and hides through these indices, so each must lead to the control bound to
+    // this band's parameter.
+    const struct {
+      int index, param;
+    } bindings[] = {{set.active, BandParam(b, kFilterActive)},      {set.solo, BandParam(b, kFilterSolo)},
+                    {set.type, BandParam(b, kFilterType)},          {set.channelMode, BandParam(b, kFilterSource)},
+                    {set.slope, BandParam(b, kFilterSlope)},        {set.gain, BandParam(b, kFilterGain)},
+                    {set.frequency, BandParam(b, kFilterFreq)},     {set.q, BandParam(b, kFilterQ)}};
+    for (const auto& binding : bindings) EXPECT_EQ(binding.index, BoundTo(binding.param)) << binding.param;
+    // An active band's number in black, an inactive one's in grey, both "Verdana" 14.
+    const auto* number = As<ISwitchControl_New1>(set.active);
+    ASSERT_NE(number, nullptr);
+    EXPECT_STREQ(number->label, std::to_string(b + 1).c_str());
+    EXPECT_EQ(number->textStyle.size, 14);
+    EXPECT_EQ(number->offStyle.size, 14);
+    EXPECT_EQ(number->textStyle.colour, IArgbColour(255, 0, 0, 0));
+    EXPECT_EQ(number->offStyle.colour, IArgbColour(255, 127, 127, 127));
+    for (int index : {set.gain, set.frequency, set.q}) {
+      const auto* button = As<IParameterButtonExt>(index);
+      ASSERT_NE(button, nullptr) << index;
+      EXPECT_TRUE(button->doubleClickEntersValue) << index;
+    }
+  }
+  // Plain numbers instead of BandParam, so that a shift in the parameter order fails here; the
+  // checks above and the tables, built with BandParam, would shift along with it.
   const BandControlSet& last = plugin->bandControls[11];
   EXPECT_EQ(Control(last.frame)->drawBounds.left, 765);
-  // Plain numbers instead of BandParam, so that a shift in the parameter order fails here; the
-  // tables, built with BandParam, would shift along with it.
   EXPECT_EQ(Control(last.active)->paramIndex, 91);
   EXPECT_EQ(Control(last.q)->paramIndex, 97);
-  EXPECT_STREQ(dynamic_cast<ISwitchControl_New1*>(Control(last.active))->label, "12");
-  EXPECT_STREQ(dynamic_cast<ISwitchControl_New1*>(Control(plugin->bandControls[0].active))->label, "1");
-  // An active band's number in black, an inactive one's in grey, both "Verdana" 14.
-  const auto* active = dynamic_cast<ISwitchControl_New1*>(Control(last.active));
-  EXPECT_EQ(active->textStyle.size, 14);
-  EXPECT_EQ(active->offStyle.size, 14);
-  EXPECT_EQ(active->textStyle.colour, IArgbColour(255, 0, 0, 0));
-  EXPECT_EQ(active->offStyle.colour, IArgbColour(255, 127, 127, 127));
-  for (int index : {last.gain, last.frequency, last.q})
-    EXPECT_TRUE(dynamic_cast<IParameterButtonExt*>(Control(index))->doubleClickEntersValue);
+}
+
+TEST_F(OrrisanEditorLayout, TheScopeAndBothMetersStandAtTheirStoredIndices) {
+  Open();
+  Ticks(1);
   // The control at the stored index must be the very object the plug-in reaches through its scope
   // pointer.
   EXPECT_EQ(Control(plugin->scopeControl), plugin->scope);
-  // Index 2 is the first meter's maximum text, which reads "-inf" until a signal has been
-  // measured.
-  EXPECT_STREQ(dynamic_cast<ITextControl*>(Control(plugin->meterControls[2]))->text.Get(), "-inf");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // Bar, hold line, maximum text and peak LED, one after the other in the editor. The codes of
+    // the first two tell the sides apart.
+    const int* own = plugin->meterControls + 4 * side;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(own[k], own[0] + k);
+    const auto* bar = As<IBitmapControlClick1>(own[0]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->commandCode, 147 + 4 * side);
+    const auto* holdLine = As<IBitmapControlSlider2>(own[1]);
+    ASSERT_NE(holdLine, nullptr);
+    EXPECT_EQ(holdLine->commandCode, 148 + 4 * side);
+    // The maximum reads "-inf" until a signal has been measured.
+    const auto* maximum = As<ITextControl>(own[2]);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_STREQ(maximum->text.Get(), "-inf");
+    EXPECT_NE(As<IClickControl>(own[3]), nullptr);
+  }
 }
 
 TEST_F(OrrisanEditorLayout, TheAnalyserMenuListsItsEntriesInOrder) {
@@ -289,37 +365,46 @@
                         {8, false, true, false},  {15, false, true, false}, {6, true, false, true},
                         {12, false, false, true}, {14, false, false, true}, {9, false, false, false}};
   Open();
-  const int b = 7;
-  const BandControlSet& set = plugin->bandControls[b];
-  // Reads the controls anew at each call, in the order slope, gain, Q of the cases.
-  auto greying = [&] { return std::vector<bool>{Greyed(set.slope), Greyed(set.gain), Greyed(set.q)}; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // No Ticks call follows, unlike in the tests of the view settings: the greying has to be right
-    // once the parameter is set.
-    SetFromHost(BandParam(b, kFilterType), c.type);
-    EXPECT_EQ(greying(), (std::vector<bool>{c.slope, c.gain, c.q}));
-    // The frequency stays usable for each of these types.
-    EXPECT_FALSE(Greyed(set.frequency));
-  }
-  // The answer is prepared before the click, because the click is what opens the menu.
-  Backend().AnswerMenu("D - Low Cut");
-  ClickOn(set.type);
-  EXPECT_EQ(plugin->bands.type[b], 10);
-  // Choosing from the menu must grey just as a host change does: this low cut, type 10, has no use
-  // for a gain.
-  EXPECT_EQ(greying(), (std::vector<bool>{false, true, false}));
+  // Every band starts from type 9, so that whatever is greyed later comes from a change made here.
+  const std::vector<bool> allUsable = {false, false, false};
+  for (int b = 0; b < kBands; ++b) SetFromHost(BandParam(b, kFilterType), 9);
+  // One band's type must leave the buttons of the eleven others alone.
+  auto expectOthersUsable = [&](int changed) {
+    for (int b = 0; b < kBands; ++b) {
+      if (b == changed) continue;
+      EXPECT_EQ(Greying(b), allUsable) << "other band " << b;
+    }
+  };
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    const BandControlSet& set = plugin->bandControls[b];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      // No Ticks call follows, unlike in the tests of the view settings: the greying has to be
+      // right once the parameter is set.
+      SetFromHost(BandParam(b, kFilterType), c.type);
+      EXPECT_EQ(Greying(b), (std::vector<bool>{c.slope, c.gain, c.q}));
+      // The frequency stays usable for each of these types.
+      EXPECT_FALSE(Greyed(set.frequency));
+      expectOthersUsable(b);
+    }
+    // The answer is prepared before the click, because the click is what opens the menu.
+    Backend().AnswerMenu("D - Low Cut");
+    ClickOn(set.type);
+    EXPECT_EQ(plugin->bands.type[b], 10);
+    // Choosing from the menu must grey just as a host change does: this low cut, type 10, has no
+    // use for a gain.
+    EXPECT_EQ(Greying(b), (std::vector<bool>{false, true, false}));
+    expectOthersUsable(b);
+    // Back to type 9, as the next band's turn expects it.
+    SetFromHost(BandParam(b, kFilterType), 9);
+  }
 }
 
 TEST_F(OrrisanEditorLayout, ViewSettingsGreyTheReferenceKnobTheEqScaleAndTheMeters) {
   Open();
-  const int firstKnob = 1 + 10 + 108;
-  // Places 6 and 7 of the tail rows, which makes them controls 125 and 126. The asserts below tie
-  // both to their parameters, so a reordered layout stops the test before it checks the wrong
-  // control.
-  const int eqScale = firstKnob + 6, refAgv = firstKnob + 7;
-  ASSERT_EQ(Control(eqScale)->paramIndex, kEqScale);
-  ASSERT_EQ(Control(refAgv)->paramIndex, kRefAgv);
+  const int eqScale = BoundTo(kEqScale), refAgv = BoundTo(kRefAgv), meterMode = BoundTo(kMainMeterMode);
+  for (int index : {eqScale, refAgv, meterMode}) ASSERT_GE(index, 0);
   for (int on : {0, 1, 0}) {
     SetFromHost(kShowReference, on);
     // Set opposite to "Show Reference" so that one flag covers both knobs: linking takes the EQ
@@ -329,19 +414,8 @@
     EXPECT_EQ(Greyed(refAgv), on == 0);
     EXPECT_EQ(Greyed(eqScale), on == 0);
   }
-  // A greyed knob takes no mouse input.
-  SetFromHost(kShowReference, 0);
-  Ticks(1);
-  const double before = Value(kRefAgv);
-  Drag(30, 100, 0, -40);
-  EXPECT_EQ(Value(kRefAgv), before);
-
-  // The third control from the end: after the meter mode come only the channel mode and the
-  // loudness menu.
-  const int meterMode = graphics->ControlCount() - 3;
-  ASSERT_EQ(Control(meterMode)->paramIndex, kMainMeterMode);
-  // Mode 5 is "Off". It greys both meters and their mode menu, while modes 0 to 4 leave them
-  // usable.
+  // The meters' channel mode 5 is "Off". It greys both meters and their mode menu, while modes 0 to
+  // 4 leave them usable.
   for (int mode = 0; mode < 6; ++mode) {
     SCOPED_TRACE(mode);
     SetFromHost(kMainMeterChannelMode, mode);
@@ -353,6 +427,37 @@
       EXPECT_FALSE(Greyed(plugin->meterControls[4 * side + 3]));  // the peak LED
     }
     EXPECT_EQ(Greyed(meterMode), mode == 5);
+  }
+}
+
+// A greyed knob takes no mouse input. The rounds with a usable knob show that the drag does reach
+// it, without which an unchanged value would prove nothing.
+TEST_F(OrrisanEditorLayout, AGreyedViewKnobIgnoresTheDragThatMovesItWhenUsable) {
+  Open();
+  for (int usable : {1, 0, 1}) {
+    SCOPED_TRACE(usable);
+    SetFromHost(kShowReference, usable);
+    SetFromHost(kLinkEq, 1 - usable);
+    // 50 ticks make a second, so that a press is not taken for a double click together with the one
+    // at the same place in the round before.
+    Ticks(50);
+    for (int param : {kRefAgv, kEqScale}) {
+      SCOPED_TRACE(param);
+      const int index = BoundTo(param);
+      ASSERT_GE(index, 0);
+      const auto* knob = As<IKnobMultiControlText_New1>(index);
+      ASSERT_NE(knob, nullptr);
+      ASSERT_EQ(Greyed(index), usable == 0);
+      // The middle of the range leaves the drag room, whatever the parameter's default.
+      plugin->SetParameterFromHost(param, 0.5);
+      graphics->ReceiveParameterValue(param, 0.5, true);
+      const double before = Value(param);
+      // The reference knob stands right of the scope, at 802, 92, and the EQ scale left of it, so
+      // the place to press is taken from the knob.
+      const IBounds& image = knob->imageBounds;
+      Drag((image.left + image.right) / 2, (image.top + image.bottom) / 2, 0, -40);
+      EXPECT_EQ(Value(param) != before, usable == 1);
+    }
   }
 }
 
@@ -406,11 +511,11 @@
 
 TEST_F(OrrisanEditorLayout, TheHelpMenuAndItsAboutLines) {
   Open();
-  // Control 4 comes after the panel, the two backgrounds and the preset menu.
-  auto* help = dynamic_cast<IMyHelpMenuExt*>(Control(4));
-  ASSERT_NE(help, nullptr);
+  // The help area is bound to no parameter, so it is found by its class.
+  const int help = IndexOf<IMyHelpMenuExt>();
+  ASSERT_GE(help, 0);
   Backend().AnswerMenu("About ...");
-  ClickOn(4);
+  ClickOn(help);
   const auto& shown = Backend().MenusShown().back().menu.items;
   std::vector<std::string> labels;
   // Flattens the menu for one comparison: a separator becomes "-" and a checked entry gets " *" at
